When a user asks for the selected chains to be merged and the merge joins none of them, the render gives no sign of it. The frame draws with the same number of chains as before, and the user cannot tell a refused merge from one that is still waiting. A render that carries out a pending merge request and ends with the same number of chains should explain this in the host's return message, with wording that suits a frame with no chains, one chain or several. This should also happen when there are no pixels to draw. Successful merges and renders without a pending request must leave the return message untouched.

A pending selection merge works on a private copy of the analysed chains, and `mergedHere` records whether that copy was made. After the merge, `chains` refers either to `merged` or to `analysis->chains`, the list is published, and the refresh flag is set. Nothing between those steps compares the list before and after the merge. A merge that joined nothing therefore looks exactly like one that worked: the cache is published, the interface refreshes, and `out` carries no explanation.

This matters because the request is used up either way. `ApplySavedSelectionMerge` is documented as carrying out the stored request, clearing it and marking the parameter changed. After a fruitless merge, the user sees the same chains and has probably lost the selection as well. The render is the right place to speak up, because it holds both lists at once and also has the output record with its `returnMessage` buffer.

The test for a fruitless merge can be simple. `mergedHere` is true only if the list was asked for, and the contract of `ApplySavedSelectionMerge` says that happens only when a request is pending. The analysis itself is shared and read-only, so `analysis->chains` still has the count from before the merge. If `merged.size()` equals `analysis->chains.size()`, no chain was absorbed into another. I expect every real join to shorten the list, since merging one chain into another leaves one fewer; that belongs to the merge code and is worth confirming there.

I could report every merge, including successful ones, but I decide against it. A host may well show a return message as an alert, and an alert after each successful merge would be a nuisance when the new drawing already shows the result. I could also return an error code, but a merge with nothing to join is no failed render: the frame is valid and should still be drawn. So the return value stays `kHostErrorNone`, and only the message buffer changes.

One sentence for all cases would be misleading, so the wording depends on the chain count. With no chains, the advice to select more chains is useless; the cause probably lies in the threshold or the minimum chain length, so the text points to those two controls. With one chain there is nothing to merge it with, and the text says just that. With several chains, the text gives the count and asks for at least two to be selected. It does not claim to know exactly why the merge joined nothing, because only the merge code knows which saved numbers it accepted.

Take a frame with 7 chains and a pending request that names only chain 3. Today `merged` still holds 7 chains afterwards, those 7 are published, the refresh flag is set, and `returnMessage` keeps whatever it held. With the new behaviour the publishing and the flag are the same, but `returnMessage` reads "Nothing was merged: this frame still has 7 chains. Select at least two of them and merge again." If the request names two valid chains instead, the list drops to 6, the sizes differ, and the message is left alone.

The position of the report matters. `Render` returns early when `output` is null or has no pixels, yet the merge has already taken place by then. Writing the message next to the refresh flag, before that check, means a request used up by a render without pixels is still explained. The comparison itself belongs right after the merge, where `mergedHere` and both lists are at hand.

The host offers `ansiCopy` for filling the return message, but one of the texts contains a number, so it needs formatting first. `std::snprintf` formats straight into `out.returnMessage`, bounded by `sizeof(out.returnMessage)`, and always terminates the text, which avoids a temporary buffer and a dependency on a host callback. It needs `<cstdio>`, and I include `<cstddef>` for `size_t`. The opening comment should also mention the report, since it describes the steps of a render in order.

Tests should pin down a pending request that joins nothing for zero, one and several chains, and check the text in each case. Another should repeat one of these with a null output and expect the same message. Two more should fill `returnMessage` with a marker beforehand and check that it survives both a successful merge and a render with no request. It is also worth checking that a second render after a fruitless merge stays quiet, which depends on the request really being cleared.

@@ -2,10 +2,13 @@
  * Renders one frame. The analysed layer is always sampled, because the mask is part of the
  * analysis key. ReuseOrAnalyse then supplies a shared, read-only analysis, with the lambda as the
  * way to compute one. A pending selection merge goes into a private copy of the chains. The chains
- * are published, and stroke and particles are drawn only when there is an output with pixels.
+ * are published, a merge that joined nothing is explained in the return message, and stroke and
+ * particles are drawn only when there is an output with pixels.
  */
 #include "render/render_driver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,31 @@
 #include "render/render_settings_snapshot.h"
 #include "render/saved_chain_edits.h"
 #include "render/stroke_drawing.h"
+
+namespace {
+
+// Explains in the return message why a merge request changed nothing. `chainCount` is the number
+// of chains in the frame, the same before and after the merge.
+void WriteFruitlessMergeMessage(size_t chainCount, HostOutData& out) {
+  if (chainCount == 0) {
+    // Selecting other chains cannot help here; the analysis settings can.
+    std::snprintf(out.returnMessage, sizeof(out.returnMessage),
+                  "Nothing was merged: this frame has no chains. "
+                  "Check Threshold and Min Chain Length.");
+    return;
+  }
+  if (chainCount == 1) {
+    std::snprintf(out.returnMessage, sizeof(out.returnMessage),
+                  "Nothing was merged: this frame has only one chain.");
+    return;
+  }
+  std::snprintf(out.returnMessage, sizeof(out.returnMessage),
+                "Nothing was merged: this frame still has %zu chains. "
+                "Select at least two of them and merge again.",
+                chainCount);
+}
+
+}  // namespace
 
 HostError Render(HostInData* in, HostOutData* out, HostParamDef* params[], HostFrame* output,
                  const HostFrame* source) {
@@ -51,6 +79,8 @@
         return merged;
       },
       settings.autoFlip);
+  // Every join shortens the list, so an unchanged count means that the request had no effect.
+  const bool mergeJoinedNothing = mergedHere && merged.size() == analysis->chains.size();
   const std::vector<ChainRecord>& chains = mergedHere ? merged : analysis->chains;
   // Labels are renumbered for the merged list.
   const std::vector<int32_t> mergedLabels = mergedHere ? ChainLabels(merged.size()) : std::vector<int32_t>{};
@@ -60,6 +90,8 @@
   PublishChainCache(chains, analysis->maskWidth, analysis->maskHeight, settings.lineWidth, settings.lineColor.red,
                     settings.lineColor.green, settings.lineColor.blue);
   out->outFlags |= kOutFlagRefreshUI;
+  // Also before the output check: the merge request is used up even when nothing is drawn.
+  if (mergeJoinedNothing) WriteFruitlessMergeMessage(chains.size(), *out);
 
   if (output == nullptr || output->pixels == nullptr) return kHostErrorNone;
   RenderFrameState frame = MakeFrameState(*analysis, input, *output);
